The GO tests never say what happens when a conversion library itself reports that a county failed. Add coverage for a job of two record files, one going to DisplayV2 and one to Display, where either county fails or neither does. Both counties should still reach their library, the job should count the failure, and the program should exit with 1 after a failure and 0 without one. Scripts that run the program depend on that exit status.

Each library entry returns 0 when its county was converted and non-zero when it ended on a failure. The job keeps gFailedCounties, and the program exits non-zero when a county failed. GoTest has MakeOut for the output folder, but no way to make a library report a failure. If GO ignored the return value of an entry, or stopped at the first county that failed in its library, these tests would not notice.

The entries are plain function pointers, so a replacement cannot capture the number of the county that should fail. I put that number in a static member of the fixture, failingCounty_, and add FailCounty, which sets it and binds both entries. One static function template, EntryFailing, serves both because its template argument is a pointer to the LibraryEntries member it stands in for. Two captureless lambdas inside the test would also work, but they would repeat the same five parameters and the same return rule. EntryFailing still calls the recorder, so the calls can be checked, but it drops the recorder's result and returns kCountyFailed or kCountyConverted itself. The test therefore does not depend on what the recorder happens to return.

The job mixes a 2002 entry with a TIGER 2000 entry, so that one session goes through both entries. For the first file the script unticks control 40 in the type dialog. That is probably what makes the dialog ask again for the second file, so I keep it. The same job runs three times, with failingCounty_ at 0, 1 and 2. County numbers start at 1, so 0 makes no county fail, and that run shows that the exit status is not simply always 1. Failing county 1 matters most for the order, because county 2 must still be converted after it. Failing county 2 shows that a failure in the last county counts too, and that the result of Display is read as well as that of DisplayV2.

With failingCounty_ at 1, the DisplayV2 call for a.rt1 returns 1 and the Display call for b.rt1 returns 0. I expect two recorded calls in that order, gFailedCounties at 1 and exitStatus_ at 1. With failingCounty_ at 0 both calls return 0, and I expect the same two calls, gFailedCounties at 0 and exitStatus_ at 0. Today no helper in the fixture can set up the first of these situations.

Three sessions in one test could carry state from one to the next, so I clear RecordedCalls and call ResetJobGlobals before each of them. Otherwise a failure counted in one run might still be there in the next. The fixture restores the library table after each test, so the replaced entries do not reach other tests. I leave out the wording of whatever GO prints about a failed county, because the count and the exit status are what a caller relies on.

@@ -43,6 +43,23 @@
         ::mkdir(out.c_str(), 0755);
         return out;
     }
+
+    // Lets county `number` of the job end on a failure in its library and
+    // the others be converted (0: all of them); the calls are recorded.
+    void FailCounty(int number) {
+        failingCounty_ = number;
+        frontend::Libraries().displayV2 = &EntryFailing<&frontend::LibraryEntries::displayV2>;
+        frontend::Libraries().display = &EntryFailing<&frontend::LibraryEntries::display>;
+    }
+
+private:
+    template <auto Entry>
+    static int EntryFailing(const char* inputPath, const char* outputDir, const char* options, int n, int count) {
+        (testsupport::RecordingEntries().*Entry)(inputPath, outputDir, options, n, count);
+        return n == failingCounty_ ? tigercore::kCountyFailed : tigercore::kCountyConverted;
+    }
+
+    static inline int failingCounty_ = 0;
 };
 
 TEST_F(GoTest, MixedEditionsReachTheirLibrariesWithTheOutputChoices) {
@@ -287,6 +304,29 @@
     EXPECT_EQ(exitStatus_, 1);
 }
 
+// A county that its library could not convert is counted and makes the
+// program exit with 1; the other county is converted all the same.
+TEST_F(GoTest, ACountyThatFailsInItsLibraryIsCounted) {
+    const std::string a = File("a.rt1"), b = File("b.rt1"), out = MakeOut();
+    for (int failing : {0, 1, 2}) {
+        SCOPED_TRACE("failing county " + std::to_string(failing));
+        RecordedCalls().clear();
+        frontend::ResetJobGlobals();
+        FailCounty(failing);
+        // A 2002 entry and a TIGER 2000 entry.
+        RunSession("press 11\n" + a + "\ncheck 27\nuncheck 40\nok\ncheck 108\nok\n"
+                   "press 11\n" + b + "\ncheck 24\nok\ncheck 108\nok\n"
+                   "ok\nset 31 " + out + "\nok\n");
+        ASSERT_EQ(RecordedCalls().size(), 2u);
+        EXPECT_EQ(RecordedCalls()[0].library, "DisplayV2");
+        EXPECT_EQ(RecordedCalls()[0].inputPath, a);
+        EXPECT_EQ(RecordedCalls()[1].library, "Display");
+        EXPECT_EQ(RecordedCalls()[1].inputPath, b);
+        EXPECT_EQ(frontend::gFailedCounties, failing == 0 ? 0 : 1);
+        EXPECT_EQ(exitStatus_, failing == 0 ? 0 : 1);
+    }
+}
+
 TEST_F(GoTest, OlderEditionsEntryWritesItsLogAndFolder) {
     std::string out = MakeOut();
     std::string options = OptionsString(56, {8}, {{50, '0'}, {53, '6'}});
